When the progress window is missing while the last of two copies is drawn, the two-copy printing test reads past the end of an empty list, and the fake still holds what it saw on the first copy. The test should fail cleanly instead, and check what the window shows.

`readProgress` runs after each page the fake draws. It clears `progressTexts`, but it assigns `pageLineShown`, `progressClosable` and `titleEllipsized` only when `findProgress` returns a window. If there is none, the list is empty while the three flags keep the values from the previous page. The two-copy test then indexes `progressTexts[1]` and `progressTexts[3]` without checking the size, which is undefined behaviour on an empty vector.

Suppose the window is up for the first copy and gone for the second. Today the flags stay at true, false and true, as if the window were still correct, and the test reads element 1 of a vector of size 0. That may crash the whole test program rather than fail one case. With the new lines, the flags go back to false, true and false, the values that describe a window with nothing right about it. The comparison then reports an empty list against the five expected texts, and the three flag checks fail as well.

I could put an `ASSERT_EQ` on the size in front of the two indexed checks, but comparing the whole vector removes the indexing and also covers the window title, the last page and the device. For example, a device text of "Fake Printer" without the "/tmp/graph.pdf" part passes today and fails afterwards. The last page text should be "to 1 of" even with two copies, because `begin` returns the pages of one copy. Resetting the flags inside `readProgress` is better than doing it in the test, since the stale state arises there, between two pages of the same job.

The comment on `progressTexts` lists six entries, starting with a heading and ending with a separate port. The function stores five: the window's own title, then four control texts, where the device text already contains the port. I correct that comment, because the full comparison depends on this order. The checks describe the latest page drawn, so here they pin down the second copy. The printing code itself needs no change.

@@ -43,7 +43,8 @@
     int prints = 0; // print dialogs run
     std::vector<std::unique_ptr<TRecordingDC>> pages;
     bool ownerEnabledInJob = true;
-    std::vector<std::string> progressTexts; // heading, page, last page, title, device, port
+    // The progress window as the latest page found it; no texts when it was not up.
+    std::vector<std::string> progressTexts; // window title, page, last page, job title, device with port
     bool pageLineShown = false;
     bool progressClosable = true, titleEllipsized = false;
 
@@ -94,7 +95,11 @@
 
     void readProgress()
     {
+        // Nothing an earlier page saw may stand in for a window that is gone.
         progressTexts.clear();
+        pageLineShown = false;
+        progressClosable = true;
+        titleEllipsized = false;
         if (TPrintProgress* p = findProgress()) {
             progressTexts.push_back(std::string(p->GetTitle().utf8_str()));
             for (int id : { IDC_PRINT_PAGE, IDC_PRINT_LASTPAGE, IDC_PRINT_TITLE, IDC_PRINT_DEVICE })
@@ -384,8 +389,13 @@
     }));
     EXPECT_EQ(drawn, (std::vector<std::string> { "2480x3508", "2480x3508" }));
     EXPECT_EQ(fake->pages.size(), 2u);
-    EXPECT_EQ(fake->progressTexts[1], "Now printing Page 1");
-    EXPECT_EQ(fake->progressTexts[3], "'log' on the");
+    // The window is still up, and complete, while the second copy is drawn.
+    EXPECT_EQ(fake->progressTexts,
+        (std::vector<std::string> {
+            "Printing", "Now printing Page 1", "to 1 of", "'log' on the", "Fake Printer on /tmp/graph.pdf" }));
+    EXPECT_TRUE(fake->pageLineShown);
+    EXPECT_FALSE(fake->progressClosable);
+    EXPECT_TRUE(fake->titleEllipsized);
 }
 
 TEST_F(PrintCommands, APageThatFailsEndsTheJobWithAReport)
